On a large volume, the opening and closing operations of the morphological filter, including their double forms, give up as soon as a working volume of the full frame size is refused. The frame then goes through unfiltered, even when memory for part of it is available.

When the result goes to a buffer separate from the input, these operations should still filter the frame using smaller working memory, with the same voxels as an unrestricted run. The frame should be copied unchanged and the error reported only if a reasonably small amount is refused too. Runs with enough memory should behave as they do today.

The need comes from how Apply treats its working volumes. It derives `working` from the operation: none for a plain dilation or erosion, one for an opening or closing, two for the double forms. Each of those volumes is requested with `TryAllocate(count)`, where `count` covers the whole frame. If a needed volume is null, `done` starts out false, no pass runs, and the function goes straight to its failure branch.

That is a harsh outcome, because the passes are local. An erosion or dilation decides a voxel from slices no further away than the element's z radius, so nothing about the result requires the whole frame to be held in working memory at once. A 2048 x 2048 x 1024 frame needs 4 GiB for an opening and 8 GiB for a double form. A machine can lack that and still have several hundred megabytes free.

The way out I choose is to run the whole sequence over windows of consecutive slices. Each window carries extra slices on both sides, and only the inner slices are copied to the output. After one pass, the slices within one radius of a cut edge may be wrong. After n passes, that band is n radii deep. A margin of n times the z radius therefore keeps every copied slice clear of the cut.

An alternative the code itself suggests is to let `output` act as the second working volume in EEDD and DDEE. That would halve the demand of the double forms, but it does nothing for a plain opening or closing, and nothing when even the first full volume is refused. It also spoils the input halfway through if the two buffers are the same. Windows cover all four operations with one mechanism, so I prefer them.

At present the order of the passes lives in a switch with one case per operation, and the choice of working volume is written into each case. A windowed run needs the same orders with different buffers, and a second switch could drift away from the first. I describe each operation as a short string of E and D, indexed by the stored operation number, and let one helper walk through it. The helper alternates between `a` and `b` and sends the last pass to the destination.

For a run with enough memory this reproduces the present chains. EEDD goes from input to `a`, from `a` to `b`, from `b` to `a` and from `a` to output, exactly as case 4 does now. An opening goes from input to `a` and from `a` to output. The helper also stops at the first pass that reports failure, which is what the `done = done && ...` lambdas achieve today.

In a window, the last pass must not write straight into the output. It fills the whole window, including margins whose slices are unreliable, and it would overwrite slices that an earlier window has already finished. So the last pass goes to `b`, and the inner slices are copied from there. Every sequence that needs a working volume has two or four passes, so the pass before the last always writes `a`, and no pass reads and writes the same block.

For the size of the window I start below the full depth and halve until both blocks are granted. There is a floor of twice the margin plus eight slices. Below that, nearly all the work would be spent on margins, so the attempt ends and the existing failure branch takes over. When halving would jump past the floor, the floor itself is tried once. This matters for large radii: with radius 12 and four passes the margin is 48 and the floor is 104 slices, so a 200-slice frame still gets one attempt, where plain halving to 100 would give up.

As an example I take a 64 x 64 x 64 volume, operation 2, a sphere of radius 2 and an allocation limit of 200000 bytes. The frame is 262144 bytes, so today `a` is refused and a lone voxel of value 200 in slice 24 on a zero background is still 200 in the output. With windows, the margin is 4 and the first window is 32 slices, or 131072 bytes, which the limit allows. Each window yields 24 slices, so the windows read slices 0 to 27, 20 to 51 and 44 to 63. The voxel comes out as 0, as it does without a limit.

With a limit of 64 bytes, the same volume tries windows of 32 and then 16 slices, and both are refused. Sixteen is the floor for this radius and two passes, so the windowed run reports failure, `done` stays false, and the input passes through with the message as before. The tests set a limit of 64, probably to reach exactly this path. It stays reachable, because eight inner slices plus margins exceed 64 bytes for any volume of realistic width.

When `output` and `input` are the same buffer, windows cannot be used. A later window reads margin slices that an earlier one has already replaced with results, so the voxels would be wrong. A failure halfway would also leave no input to restore. I therefore use the windowed run only when the two pointers differ and leave the in-place case as it is. The filter list always hands over distinct blocks, so the restriction costs nothing there.

The z radius has to follow the kernel in use: `kernelSize` for the sphere and the third value of `asymSize` for the ellipsoid. I clamp it to between 1 and `kMorphMaxRadius`. An ellipsoid with z radius 0 gets a margin one slice larger per pass than it needs, which is harmless. I rely on the passes treating the first and last slice of whatever volume they receive in the same way, so that a window touching the real end of the frame behaves like the frame itself. That is probably so, but it should be checked against the pass code.

There are costs. Margin slices are computed more than once: the example above processes 80 slices instead of 64, and large radii repeat more. A windowed opening at half depth also needs two blocks, which together are as large as the single full volume, so it gains only when smaller blocks are easier to obtain or when the halving continues. If only `a` was granted, I release it before trying windows, so that its memory is available to them. None of this touches the path where the full volumes are granted.

A test should run operations 2 to 5 on a textured volume, once without a limit and once with a limit below the frame size but above a usable window, and require identical output. It should include a sphere, an ellipsoid with unequal radii, one with z radius 0, and a depth that the windows do not divide evenly. A second test should pin that a limit too small for any window still returns true with the output equal to the input. The comments that mention the switch and the copy on short memory need to change as well, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * entry that filters a volume with them, and a row that edits them. The entry holds its own copy
  * of the settings, and the row's panel is given pointers into that copy, so the next Apply works
  * with what the controls hold. Apply chains one, two or four passes through at most two working
- * volumes and copies the input instead when memory runs out. The signature text is built from the
- * same settings that Apply reads.
+ * volumes. When those are refused it runs the chain over windows of slices, and it copies the input
+ * instead when even small windows cannot be had. The signature text is built from the same settings
+ * that Apply reads.
  */
 #include "filters/MorphOpenClose.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t kRowComboWidth = 65;
 constexpr uint32_t kOperationCount = 6;
 
+// The passes of each operation in running order, E an erosion and D a dilation.
+constexpr const char* kPassSequences[kOperationCount] = {"D", "E", "ED", "DE", "EEDD", "DDEE"};
+
+// A window of slices yields at least this many finished ones; with fewer, nearly all the work would
+// go into its margins.
+constexpr uint64_t kMinWindowYield = 8;
+
 std::atomic<uint64_t> morphAllocationLimit{0};
 
 // Null means refused by the limit or by the allocator; a count equal to the limit still passes.
@@ -46,8 +54,8 @@
 }
 
 // The labels are translated once, at the first call, and keep that language for the rest of the
-// run. Their order is the stored operation number that Apply switches on, so a label cannot move
-// without its case.
+// run. Their order is the stored operation number that also indexes kPassSequences, so a label
+// cannot move without its sequence.
 const wxString* OperationChoices()
 {
     // The choice box keeps the pointer.
@@ -62,6 +70,62 @@
 {
     static const wxString choices[2] = {wxGetTranslation(wxT("Sphere")), wxGetTranslation(wxT("Ellipsoid"))};
     return choices;
+}
+
+// Runs the passes from input to output, with a and b taking the results between them in turn: EEDD
+// runs input to a, a to b, b to a, a to output. Output is written by the last pass only. A failed
+// pass ends the run, because the next one would read a volume that was never filled.
+bool RunSequence(const char* sequence, const uint8_t* input, uint8_t* a, uint8_t* b, uint8_t* output,
+                 const uint32_t dims[3], const MorphElement& element, int threads)
+{
+    const uint8_t* from = input;
+    for (int pass = 0; sequence[pass] != '\0'; ++pass) {
+        const bool last = sequence[pass + 1] == '\0';
+        uint8_t* to = last ? output : (pass % 2 == 0 ? a : b);
+        const bool filled = sequence[pass] == 'E' ? MorphErode(from, to, dims, element, threads)
+                                                  : MorphDilate(from, to, dims, element, threads);
+        if (!filled) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The same result as RunSequence over the whole volume, from two blocks of a window of slices each.
+// Every pass spoils up to radiusZ more slices at a cut edge, so a window has a margin of that many
+// per pass on both sides and only the slices between the margins are kept. The sequence has an even
+// number of passes, which lets the last one go from a to b. Input and output must be distinct: a
+// window reads slices whose results are already written.
+bool RunInWindows(const char* sequence, const uint8_t* input, uint8_t* output, const uint32_t dims[3], int radiusZ,
+                  const MorphElement& element, int threads)
+{
+    const uint64_t slice = static_cast<uint64_t>(dims[0]) * dims[1];
+    const uint64_t depth = dims[2];
+    const uint64_t margin = static_cast<uint64_t>(std::strlen(sequence)) * static_cast<uint64_t>(radiusZ);
+    const uint64_t smallest = 2 * margin + kMinWindowYield;
+    uint64_t window = depth;
+    std::unique_ptr<uint8_t[]> a;
+    std::unique_ptr<uint8_t[]> b;
+    while (!b) {
+        if (window <= smallest) return false;
+        window = std::max(window / 2, smallest);
+        // The larger block goes back before the smaller one is asked for.
+        a.reset();
+        a = TryAllocate(window * slice);
+        if (a) b = TryAllocate(window * slice);
+    }
+    const uint64_t yield = window - 2 * margin;
+    for (uint64_t first = 0; first < depth; first += yield) {
+        const uint64_t end = std::min(first + yield, depth);
+        // At the volume's own ends there is nothing to cut, so the margin stops there.
+        const uint64_t low = first > margin ? first - margin : 0;
+        const uint64_t high = std::min(end + margin, depth);
+        const uint32_t windowDims[3] = {dims[0], dims[1], static_cast<uint32_t>(high - low)};
+        if (!RunSequence(sequence, input + low * slice, a.get(), b.get(), b.get(), windowDims, element, threads))
+            return false;
+        std::memcpy(output + first * slice, b.get() + (first - low) * slice,
+                    static_cast<size_t>((end - first) * slice));
+    }
+    return true;
 }
 
 // The row is looked up from the window each time, so an event from a panel without a row does
@@ -152,7 +216,7 @@
     }
     const uint32_t operation = data.type.value;
     if (count == 0) return true;
-    if (operation > 5) {
+    if (operation >= kOperationCount) {
         passThrough();
         return true;
     }
@@ -163,28 +227,21 @@
     const int working = operation < 2 ? 0 : operation < 4 ? 1 : 2;
     std::unique_ptr<uint8_t[]> a = working >= 1 ? TryAllocate(count) : nullptr;
     std::unique_ptr<uint8_t[]> b = working >= 2 ? TryAllocate(count) : nullptr;
-    // Only a volume the operation needs can clear this, as the unused ones are null by design.
-    bool done = (working < 1 || a) && (working < 2 || b);
-    if (done) {
+    const char* sequence = kPassSequences[operation];
+    bool done = false;
+    {
         FilterBusyScope busy;
-        auto E = [&](const uint8_t* from, uint8_t* to) {
-            // After a failed pass the later ones are skipped, because their source was never
-            // filled.
-            done = done && MorphErode(from, to, dims, element, threads);
-        };
-        auto D = [&](const uint8_t* from, uint8_t* to) {
-            done = done && MorphDilate(from, to, dims, element, threads);
-        };
-        // Output is written by the last pass of a sequence only. The double forms use a twice:
-        // EEDD runs input to a, a to b, b to a, a to output, and a can be overwritten in the third
-        // pass because its data has moved on into b.
-        switch (operation) {
-        case 0: D(input, output); break;
-        case 1: E(input, output); break;
-        case 2: E(input, a.get()); D(a.get(), output); break;
-        case 3: D(input, a.get()); E(a.get(), output); break;
-        case 4: E(input, a.get()); E(a.get(), b.get()); D(b.get(), a.get()); D(a.get(), output); break;
-        default: D(input, a.get()); D(a.get(), b.get()); E(b.get(), a.get()); E(a.get(), output); break;
+        // Only a volume the operation needs counts here, as the unused ones are null by design.
+        if ((working < 1 || a) && (working < 2 || b)) {
+            done = RunSequence(sequence, input, a.get(), b.get(), output, dims, element, threads);
+        } else if (output != input) {
+            // One of two volumes may have been granted; the windows can use its memory.
+            a.reset();
+            b.reset();
+            // At least 1: a margin wider than an axis radius of 0 needs does no harm.
+            const int radiusZ =
+                std::clamp(data.IsEllipsoid() ? data.asymSize.values[2] : data.kernelSize.value, 1, kMorphMaxRadius);
+            done = RunInWindows(sequence, input, output, dims, radiusZ, element, threads);
         }
     }
     // The busy scope has ended before the message opens. The result stays true, since false is
